The gameplay content tests hide what they did not check. The free ride and survival tests silently pass over a campaign map whose content is missing, and they report success even when no map is there. The other tests skip with a message listing everything that might be missing instead of what is. I want each campaign map reported as its own case in those two modes, skipped when its content is absent, and each skip for missing scenes or planes to name them. Playing one map after another in the same world must stay covered, and survival should also confirm that the chosen map is in play.

The fault is in how the tests treat absent content. `ContentThere` folds five lookups into one bool: the "Gameplay" scene, the map scene, the mission scene, the first level scene and the plane template. Once the result is a bool, no caller can say which lookup failed, so the information is lost before any test can report it.

The single-game tests make up for this with a fixed text such as "map 0, mission 1 or plane 2 is not in the content yet". That text is the same whichever part is absent. It does not mention the level scene or the "Gameplay" scene at all, although `ContentThere` requires both. Someone reading the skip has to repeat the lookups by hand.

The two tests that loop over `Settings::kCampaignMaps` are worse, because they `continue` when a map is not there. A loop that continues on every iteration reaches the end of the test without a single assertion, and googletest reports that as a pass. A green result for "FreeRideOnEveryMap" can therefore mean that all maps were played, that some were, or that none was.

Take content where map 0 is complete and map 1 lacks its scene for mission 0. Today `ContentThere(1, 0, 0)` is false, the loop moves on, and the free ride test passes with no trace of map 1. With the new cases, `Map0` passes and `Map1` is skipped in both modes, and the skip text contains the key that `MainGameplay::MissionSceneKey(1, 0)` returns.

Now take content where only the template of plane 2 is absent. The campaign test currently skips with the text naming map 0, mission 1 and plane 2 as alternatives. The new text is "not in the content yet: " followed by what `MainGameplay::PlaneTemplatePath(2)` returns, and nothing else, because the four scenes were found.

I replace the bool with `MissingContent`, which does the same five lookups and returns the names of those that fail, joined with commas. An empty string means that the game can be played. It no longer stops at the first failure, since a person adding content wants the whole list at once. The requirements themselves do not change, so the same combinations of map, mission and plane count as complete as before.

For the two modes I use a value-parameterised fixture instead of counting maps inside the loops. A counter could turn "no map at all" into a skip, but a single test has a single result, so three played maps and one absent map would still look like four played maps. With `MainGameplayEveryMapTest`, googletest gives every map its own result, and the name generator labels it `Map0`, `Map1` and so on. The cost is that these two tests get new names, which matters only to someone who filters on the old ones.

Separate cases do lose something if I stop there. The loops also play one map after another in the same world, with the same scene manager, and that exercises the replacement of one running game by the next. A fresh fixture per map never does this. I therefore keep that path in two tests of their own, one for free ride and one for survival, which play the maps found by `MapsThere` in order.

Those two tests only mean something with at least two maps, so they skip below that number. With exactly one map nothing is lost, because the per-map case already plays it with the same checks. The cost is that each available map is loaded twice per mode. I accept this, since a failure in a per-map case then points at the map, while a failure only in the sequence points at the change from one game to the next.

The checks must not drift apart between the two forms, so they move into the fixture. `CheckFreeRide` and `CheckSurvival` hold the assertions, and `PlayMap` holds the common opening: it resets the hand-over state, sets the mode, stores the map and waits for play. The reset has to stay inside `PlayMap`. `PlayContent` waits for `MainGameplay::global_go`, and a flag still set from the previous game would end that wait before the next map is up. In a per-map case the reset merely repeats what the base fixture's set-up does.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the helper, not from the test. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If play does not open, `CheckFreeRide` stops before it reads `main_->spawnPoint`, and the sequence stops at the failing map, as the loops do now.

Sharing the opening also sharpens survival. Today that test stores the map number but never compares it with the map that opened, while free ride does. The controller falls back to map 0 when the stored number names no map, so the height checks could run over the wrong terrain and still pass. `PlayMap` now expects `main_->map->id` to equal the requested map in both modes. The stored key is read the same way for both, so I expect this to hold wherever the free ride check holds.

The survival height checks keep their bounds: each enemy lies between `kSurvivalMinHeight` minus 1 and `kSurvivalMaxHeight` plus 1 above the ground, with the sea at height 0 as the lowest ground. I considered also requiring the wave to be non-empty after the 20 calls to `SpawnEnemyPlane`. That depends on the enemy plane templates, which the content lookups do not cover, so it still has to be checked separately, and I leave it out.

What remains to verify is the reporting itself. With complete content, no case may skip for a missing scene or plane template, and the number of per-map cases must be twice `Settings::kCampaignMaps`. With one scene taken away, the cases that need it must skip and name its key, while the others still play. Only test code changes, so the game behaves as before.

@@ -1,6 +1,9 @@
-// The game's own gameplay scene over the real maps, missions and planes, once they are there.
+// The game's own gameplay scene over the real maps, missions and planes, once they are there. A
+// case whose scenes or plane are not there yet is skipped and names what it lacks.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aircraft/carrier.h"
 #include "aircraft/control_buttons.h"
@@ -49,13 +52,36 @@
     scenes_ = std::make_unique<SceneManager>(world_);
   }
 
-  bool ContentThere(int map, int mission, int plane) const {
+  // What the content lacks for `mission` of `map` in `plane`: scene names, scene keys and the
+  // template path, with commas between them; empty when all of it is there.
+  std::string MissingContent(int map, int mission, int plane) const {
     const SceneCatalog& catalog = scenes_->Catalog();
-    return catalog.Find("Gameplay") != nullptr &&
-           catalog.FindByKey(MainGameplay::MapSceneKey(map)) != nullptr &&
-           catalog.FindByKey(MainGameplay::MissionSceneKey(map, mission)) != nullptr &&
-           catalog.FindByKey(MainGameplay::LevelSceneKey(map, mission, 0)) != nullptr &&
-           Resources::Exists<TemplateFile>(MainGameplay::PlaneTemplatePath(plane));
+    std::string missing;
+    const auto need = [&missing](bool there, const std::string& name) {
+      if (!there) {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+    };
+    need(catalog.Find("Gameplay") != nullptr, "Gameplay");
+    for (const std::string& key :
+         {MainGameplay::MapSceneKey(map), MainGameplay::MissionSceneKey(map, mission),
+          MainGameplay::LevelSceneKey(map, mission, 0)}) {
+      need(catalog.FindByKey(key) != nullptr, key);
+    }
+    const std::string plane_path = MainGameplay::PlaneTemplatePath(plane);
+    need(Resources::Exists<TemplateFile>(plane_path), plane_path);
+    return missing;
+  }
+
+  // The campaign maps whose content is there, in order.
+  std::vector<int> MapsThere() const {
+    std::vector<int> maps;
+    for (int map = 0; map < Settings::kCampaignMaps; ++map) {
+      if (MissingContent(map, 0, 0).empty()) {
+        maps.push_back(map);
+      }
+    }
+    return maps;
   }
 
   MainGameplay* PlayContent() {
@@ -64,6 +90,45 @@
       stepper_.Step();
     }
     return Controller();
+  }
+
+  // A game of `mode` on `map`, from a fresh hand-over until play opens; its controller is main_.
+  void PlayMap(Settings::GameModes mode, int map) {
+    // PlayContent waits for global_go, which a game played before this one has left set.
+    ResetHandOver();
+    Settings::gameMode = mode;
+    store_.SetInt("map", map);
+    main_ = PlayContent();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(MainGameplay::global_go);
+    ASSERT_NE(main_->map.Get(), nullptr);
+    EXPECT_EQ(main_->map->id, map);
+  }
+
+  // Free ride on `map` starts at the map's initial spawn, with a plane.
+  void CheckFreeRide(int map) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(Settings::GameModes::FreeRide, map));
+    EXPECT_EQ(main_->spawnPoint.Get(), main_->map->init_spawn.Get());
+    EXPECT_NE(main_->CurrentVehicle(), nullptr);
+  }
+
+  // Survival enemies on `map` appear at their height above its ground, never inside its hills.
+  void CheckSurvival(int map) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(Settings::GameModes::Survival, map));
+    const Terrain* terrain = world_.FindComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      main_->SpawnEnemyPlane();
+    }
+    Level* wave = main_->level.Get();
+    ASSERT_NE(wave, nullptr);
+    for (const ObjectHandle& enemy : wave->enemies) {
+      ASSERT_TRUE(enemy);
+      const Vector3 p = enemy->GetTransform().Position();
+      const float ground = std::max(0.0f, terrain->HeightAt(p.x, p.z));
+      EXPECT_GE(p.y - ground, static_cast<float>(kSurvivalMinHeight) - 1.0f) << enemy->Name();
+      EXPECT_LE(p.y - ground, static_cast<float>(kSurvivalMaxHeight) + 1.0f) << enemy->Name();
+    }
   }
 
   // Mission 1 of map 0 in plane 2, played until play opens: the flown plane's weapons, or null
@@ -93,8 +158,8 @@
 };
 
 TEST_F(MainGameplayContentTest, CampaignMissionOfTheFirstMapOpensPlayWithItsPlane) {
-  if (!ContentThere(0, 1, 2)) {
-    GTEST_SKIP() << "map 0, mission 1 or plane 2 is not in the content yet";
+  if (const std::string missing = MissingContent(0, 1, 2); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
   }
   Settings::mission = 1;
   store_.SetInt("vehicle", 2);
@@ -112,52 +177,51 @@
   EXPECT_NE(main->spawnPoint.Get(), nullptr);
 }
 
-TEST_F(MainGameplayContentTest, FreeRideOnEveryMapStartsAtItsInitialSpawn) {
-  for (int map = 0; map < Settings::kCampaignMaps; ++map) {
+// One case for each campaign map, in a world of its own, so that a map the content lacks shows as
+// skipped and a map that fails is named by its case.
+class MainGameplayEveryMapTest : public MainGameplayContentTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainGameplayEveryMapTest, FreeRideStartsAtItsInitialSpawn) {
+  if (const std::string missing = MissingContent(GetParam(), 0, 0); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
+  }
+  CheckFreeRide(GetParam());
+}
+
+TEST_P(MainGameplayEveryMapTest, SurvivalEnemiesStartAboveTheGround) {
+  if (const std::string missing = MissingContent(GetParam(), 0, 0); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
+  }
+  CheckSurvival(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CampaignMaps, MainGameplayEveryMapTest,
+                         ::testing::Range<int>(0, Settings::kCampaignMaps),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Map" + std::to_string(info.param);
+                         });
+
+// The maps one after another in the same world: each game replaces the one before it.
+TEST_F(MainGameplayContentTest, FreeRideMovesOnFromOneMapToTheNext) {
+  const std::vector<int> maps = MapsThere();
+  if (maps.size() < 2) {
+    GTEST_SKIP() << "fewer than two maps are in the content yet";
+  }
+  for (int map : maps) {
     SCOPED_TRACE(map);
-    if (!ContentThere(map, 0, 0)) {
-      continue;
-    }
-    ResetHandOver();
-    Settings::gameMode = Settings::GameModes::FreeRide;
-    store_.SetInt("map", map);
-    MainGameplay* main = PlayContent();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(MainGameplay::global_go);
-    ASSERT_NE(main->map.Get(), nullptr);
-    EXPECT_EQ(main->map->id, map);
-    EXPECT_EQ(main->spawnPoint.Get(), main->map->init_spawn.Get());
-    EXPECT_NE(main->CurrentVehicle(), nullptr);
-  }
-}
-
-// Survival enemies appear at their height above the ground of every map, never inside its hills.
-TEST_F(MainGameplayContentTest, SurvivalEnemiesOnEveryMapStartAboveTheGround) {
-  for (int map = 0; map < Settings::kCampaignMaps; ++map) {
+    ASSERT_NO_FATAL_FAILURE(CheckFreeRide(map));
+  }
+}
+
+TEST_F(MainGameplayContentTest, SurvivalMovesOnFromOneMapToTheNext) {
+  const std::vector<int> maps = MapsThere();
+  if (maps.size() < 2) {
+    GTEST_SKIP() << "fewer than two maps are in the content yet";
+  }
+  for (int map : maps) {
     SCOPED_TRACE(map);
-    if (!ContentThere(map, 0, 0)) {
-      continue;
-    }
-    ResetHandOver();
-    Settings::gameMode = Settings::GameModes::Survival;
-    store_.SetInt("map", map);
-    MainGameplay* main = PlayContent();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(MainGameplay::global_go);
-    const Terrain* terrain = world_.FindComponent<Terrain>();
-    ASSERT_NE(terrain, nullptr);
-    for (int i = 0; i < 20; ++i) {
-      main->SpawnEnemyPlane();
-    }
-    Level* wave = main->level.Get();
-    ASSERT_NE(wave, nullptr);
-    for (const ObjectHandle& enemy : wave->enemies) {
-      ASSERT_TRUE(enemy);
-      const Vector3 p = enemy->GetTransform().Position();
-      const float ground = std::max(0.0f, terrain->HeightAt(p.x, p.z));
-      EXPECT_GE(p.y - ground, static_cast<float>(kSurvivalMinHeight) - 1.0f) << enemy->Name();
-      EXPECT_LE(p.y - ground, static_cast<float>(kSurvivalMaxHeight) + 1.0f) << enemy->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSurvival(map));
   }
 }
 
@@ -165,8 +229,8 @@
 // controller and the flight screen, load both pylons, and the scene's fire, missile and flare
 // buttons reach them; the flight screen shows the rounds they count.
 TEST_F(MainGameplayContentTest, TheFlownPlanesWeaponsAnswerTheScenesButtonsAndShowOnTheScreen) {
-  if (!ContentThere(0, 1, 2)) {
-    GTEST_SKIP() << "map 0, mission 1 or plane 2 is not in the content yet";
+  if (const std::string missing = MissingContent(0, 1, 2); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
   }
   WeaponController* weapons = PlayShippedWeapons();
   ASSERT_NE(weapons, nullptr);
@@ -227,8 +291,8 @@
 // flown plane is seen by the flight screen's marker at the crosshair, and a second later it is
 // locked and its marker shows the lock.
 TEST_F(MainGameplayContentTest, ATargetHeldAheadOfTheFlownPlaneIsLockedThroughItsMarker) {
-  if (!ContentThere(0, 1, 2)) {
-    GTEST_SKIP() << "map 0, mission 1 or plane 2 is not in the content yet";
+  if (const std::string missing = MissingContent(0, 1, 2); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
   }
   WeaponController* weapons = PlayShippedWeapons();
   ASSERT_NE(weapons, nullptr);
@@ -265,8 +329,8 @@
 // waits on its catapult, and a launch spools up, runs the catapult and flies off the bow.
 TEST_F(MainGameplayContentTest, CarrierMissionParksOnTheCatapultAndLaunchesOffTheBow) {
   constexpr int kCarrierMission = 2;
-  if (!ContentThere(0, kCarrierMission, 0)) {
-    GTEST_SKIP() << "map 0, mission 2 or plane 0 is not in the content yet";
+  if (const std::string missing = MissingContent(0, kCarrierMission, 0); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
   }
   Settings::mission = kCarrierMission;
   MainGameplay* main = PlayContent();
@@ -314,8 +378,8 @@
 // The first two waves of a mission come alive from the real templates, stand on the real ground
 // or sea, and a cleared wave brings the next one alive.
 TEST_F(MainGameplayContentTest, TheFirstMapsWavesAreLiveTargetsThatClearOneAfterAnother) {
-  if (!ContentThere(0, 1, 0)) {
-    GTEST_SKIP() << "map 0 or mission 1 is not in the content yet";
+  if (const std::string missing = MissingContent(0, 1, 0); !missing.empty()) {
+    GTEST_SKIP() << "not in the content yet: " << missing;
   }
   Settings::mission = 1;
   MainGameplay* main = PlayContent();
